The store tests for the active dubbing task leave much of its contract unchecked. The task they save has an empty display name, the default language and both flags off, so a field lost while saving or loading could go unnoticed. Nothing checks a refused save, or that clearing leaves other preferences alone. Please extend the tests so that a task with non-default values comes back whole, also through a fresh store on the same preferences. Also cover a refused save, a wholesale replacement, and more unusable stored texts. A user's unfinished job depends on this.

The active task is the record that lets a dubbing job outlive the screen and the program, so losing one of its fields quietly has a direct cost for the user. The present save test compares the stored text, which is a strong check on format, but the values in that text are weak. The display name is empty, the language is kk, and both monitoringPaused and finalizationPending are false. Those are the same values that VideoDubActiveTask gives a field nobody sets.

That is the root of the gap. If loading ignored displayName or targetLanguage, the loaded task would still hold an empty name and kk, and a comparison with the saved task would succeed. If saving always wrote false for a flag, the expected text would still match. The checks can only notice a lost field when its value differs from the default, and in that text only the id, the path, the duration and the voice differ.

So I want one task in which every field has a non-default value, built in one place and reused. A static helper in the fixture, fullTask(), suits this. It uses ru for the language, true for both flags, a Cyrillic folder and file name in the path, and a display name with quotation marks in it. The quotation marks and the Cyrillic letters matter because the stored form is JSON, where the marks need escaping, and users have such file names.

A single full task is not enough for the flags. With both set to true, code that read both members from one key would still pass. I therefore save four variants: the full task, one without a voice, one with only monitoringPaused set, and one with only finalizationPending set. Each variant goes through save() and load() and is compared whole, using the defaulted equality of VideoDubActiveTask. A named row and SCOPED_TRACE tell which variant fails.

Take the variant with only monitoringPaused set as an example. Under the present checks, a fault that stored that flag as false would leave the expected text "monitoringPaused":false untouched, and nothing would fail. In the new table the saved task has true and the loaded one would have false, so the comparison fails under the name onlyPaused.

The loading side of the round trip should not use the object that saved. The store is meant to serve the next run of the program, and a new VideoDubTaskStore on the same preferences is the nearest thing to a restart within a test. If the store ever kept a copy of the task in memory and answered from it, loading through the same object would hide a broken write. Constructing a second store costs nothing, because its constructor takes only the shared key-value store.

The read test has a matching one-sidedness. It expects monitoringPaused to be false, finalizationPending to be true, the language to be kk and the voice to be absent. A second text turns each of these round: a real true for monitoringPaused, the text "true" for finalizationPending, ru for the language and a named voice. The expected results are then true, false, ru and that voice. A flag written as text must not count as set, and this now holds for both flags rather than one.

Refusal is the part of the contract that needs a new tool. The header of VideoDubTaskStore says that save() answers false when the store refused, but the fixture holds a plain MemoryStore, which offers no way to make it refuse. I considered a complete fake of KvStore, but that means writing out every getter and setter for the sake of one method. A small subclass of MemoryStore that overrides setString alone is enough, with a switch that is off by default.

The override answers false while the switch is on and otherwise passes the key and the value to MemoryStore::setString. Because the switch starts off, the other tests that use the fixture behave as before, including those that plant raw text through preferences. The fixture's preferences member changes its type to the subclass, and the task store still accepts it, since a shared pointer to a derived class converts to a shared pointer to KvStore. The declaration order also stays: preferences stands before store.

The refusal test covers two starting points. With nothing stored, a refused save must answer false and load() must still find no task. With job_1 stored, a refused save of job_2 must answer false and load() must return the full job_1 task. The second case matters more, because a save that removed the old entry before writing the new one would lose the job the user already has. I leave a refused clear() out, because its declaration does not state what it answers then.

The replacement step also deserves a stricter check. At present it changes the id to job_2, ignores what save() answers, and compares only the id. Merging the new task into the old entry would pass that. If the second task has no voice while the first has one, the expected result is a task without a voice, and a lingering voice makes the comparison fail. Comparing the whole task still covers the id, so nothing that is checked today gets lost.

Clearing has a similar blind spot. The present lines check that clear() answers true and that load() then finds nothing, which would also hold if the whole key-value store were emptied. That store is shared by the features of the program, so I put a value under another key before clearing and expect to read the same value afterwards. I don't check whether the task's own key is gone from the key list, since load() finding no task is the behaviour that matters.

The table of unusable texts has a row with an id but no source, but no row for the reverse, so I add a source without an id. I also add a text that stops before its closing brace, which is what an interrupted write could leave, a bare number, and a valid task wrapped in a list. These rest on the header's promise that a text which does not decode, or lacks a usable id or path, gives no task. The loop then probably also checks that the text stays stored, as the name of a row's field suggests no more than that, so I rely on it without changing it.

All of this stays within the tests, and the production code needs no change. The comment at the top should say that a write can be refused, since that is now a third thing the shared store makes possible. What I still have to confirm by running is that every new expectation holds with the present store. Each follows from the declared contract or from behaviour the checks already establish, so a failure would point to a real defect rather than to a new requirement.

@@ -2,7 +2,7 @@
  * Pins down how texts are cleaned for display and for the diagnostic log, and how the active task
  * survives in the preferences. The cleaning tests are plain tables of input and expected output.
  * The store tests share one MemoryStore between the fixture and the task store, so a test can
- * plant raw text behind the store's back, or read the exact text it saved.
+ * plant raw text behind the store's back, read the exact text it saved, or have a save refused.
  */
 #include "app/storage/memory_store.h"
 #include "app/utils/errors/user_error.h"
@@ -92,6 +92,20 @@
     EXPECT_TRUE(cut.endsWith(u'…'));
 }
 
+// A MemoryStore that can be told to refuse texts, as a back end does when it can't write. What it
+// already holds stays readable.
+class RefusableStore : public MemoryStore {
+public:
+    QCoro::Task<bool> setString(QString key, QString value) override
+    {
+        if (refusesTexts)
+            co_return false;
+        co_return co_await MemoryStore::setString(key, value);
+    }
+
+    bool refusesTexts = false;
+};
+
 // Members are built in the order they are declared, so preferences has to stand before the store
 // that takes it.
 class VideoDubTaskStoreTest : public testing::Test {
@@ -109,8 +123,23 @@
         return runTask(clock, std::move(task));
     }
 
+    // A task in which no field has its default value, so that a field lost on the way shows up.
+    static VideoDubActiveTask fullTask()
+    {
+        VideoDubActiveTask task;
+        task.jobId = u"job_1"_s;
+        task.sourceVideoPath = u"/d/Бейнелер/той.mp4"_s;
+        task.displayName = u"Той \"2024\".mp4"_s;
+        task.durationSeconds = 3.25;
+        task.targetLanguage = u"ru"_s;
+        task.voice = u"Kore"_s;
+        task.monitoringPaused = true;
+        task.finalizationPending = true;
+        return task;
+    }
+
     FakeClock clock;
-    std::shared_ptr<MemoryStore> preferences = std::make_shared<MemoryStore>();
+    std::shared_ptr<RefusableStore> preferences = std::make_shared<RefusableStore>();
     VideoDubTaskStore store {preferences};
 };
 
@@ -128,6 +157,16 @@
     EXPECT_FALSE(task->monitoringPaused);
     EXPECT_TRUE(task->finalizationPending);
     EXPECT_FALSE(task->voice);
+    // The other way round: here monitoringPaused is the real boolean and finalizationPending the
+    // text, and the language and the voice are given.
+    const std::optional<VideoDubActiveTask> other
+        = stored(uR"({"jobId":"j","sourceVideoPath":"/s","targetLanguage":"ru","voice":"Kore",
+        "monitoringPaused":true,"finalizationPending":"true"})"_s);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->targetLanguage, u"ru"_s);
+    EXPECT_EQ(other->voice, u"Kore"_s);
+    EXPECT_TRUE(other->monitoringPaused);
+    EXPECT_FALSE(other->finalizationPending);
     EXPECT_DOUBLE_EQ(stored(uR"({"jobId":"j","sourceVideoPath":"/s","durationSeconds":12})"_s)->durationSeconds, 12.0);
 }
 
@@ -140,6 +179,10 @@
     } rows[] = {
         {"notJson", u"{broken"_s},
         {"list", u"[1]"_s},
+        {"cutShort", uR"({"jobId":"job_1","sourceVideoPath":"/s.mp4")"_s},
+        {"number", u"42"_s},
+        {"taskInsideList", uR"([{"jobId":"job_1","sourceVideoPath":"/s.mp4"}])"_s},
+        {"noId", uR"({"sourceVideoPath":"/s.mp4"})"_s},
         {"noSource", uR"({"jobId":"job_1"})"_s},
         {"idLeavingItsFolder", uR"({"jobId":"../x","sourceVideoPath":"/s.mp4"})"_s},
     };
@@ -164,12 +207,58 @@
     EXPECT_EQ(preferences->getString(VideoDubTaskStore::kKey),
         uR"({"jobId":"job_1","sourceVideoPath":"/d/s.mp4","displayName":"","durationSeconds":3.25,)"
         uR"("targetLanguage":"kk","voice":"Kore","monitoringPaused":false,"finalizationPending":false})"_s);
-    // There is one key for one task, so a second save replaces the first.
+    // There is one key for one task, so a second save replaces the first as a whole: the voice of
+    // the first must not linger under the second, which has none.
     task.jobId = u"job_2"_s;
-    run(store.save(task));
-    EXPECT_EQ(store.load()->jobId, u"job_2"_s);
+    task.voice.reset();
+    EXPECT_TRUE(run(store.save(task)));
+    EXPECT_EQ(store.load(), task);
+    // The preferences hold values of other features too, and clear() leaves them alone.
+    run(preferences->setString(u"other.feature"_s, u"kept"_s));
     EXPECT_TRUE(run(store.clear()));
     EXPECT_FALSE(store.load());
+    EXPECT_EQ(preferences->getString(u"other.feature"_s), u"kept"_s);
+}
+
+// Each flag is also set alone, since a mix-up of the two would not show while they are equal.
+TEST_F(VideoDubTaskStoreTest, GivesBackEachFieldAsSaved)
+{
+    VideoDubActiveTask noVoice = fullTask();
+    noVoice.voice.reset();
+    VideoDubActiveTask onlyPaused = fullTask();
+    onlyPaused.finalizationPending = false;
+    VideoDubActiveTask onlyFinalizing = fullTask();
+    onlyFinalizing.monitoringPaused = false;
+    const struct {
+        const char *name;
+        VideoDubActiveTask task;
+    } rows[] = {
+        {"full", fullTask()},
+        {"noVoice", noVoice},
+        {"onlyPaused", onlyPaused},
+        {"onlyFinalizing", onlyFinalizing},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(run(store.save(row.task)));
+        // A second store on the same preferences stands for the next run of the program.
+        EXPECT_EQ(VideoDubTaskStore(preferences).load(), row.task);
+    }
+}
+
+// A refused save answers false and changes nothing, whether a task was stored before or not.
+TEST_F(VideoDubTaskStoreTest, KeepsWhatItHeldWhenASaveIsRefused)
+{
+    preferences->refusesTexts = true;
+    EXPECT_FALSE(run(store.save(fullTask())));
+    EXPECT_FALSE(store.load());
+    preferences->refusesTexts = false;
+    ASSERT_TRUE(run(store.save(fullTask())));
+    preferences->refusesTexts = true;
+    VideoDubActiveTask next = fullTask();
+    next.jobId = u"job_2"_s;
+    EXPECT_FALSE(run(store.save(next)));
+    EXPECT_EQ(store.load(), fullTask());
 }
 
 } // namespace
